JsStoreNew and JsStoreEdit each work out a note's start and end day with their own copy of the same expressions, and a comment asks maintainers to keep the two copies in step. The position at which the date is cut out of a Gregorian text is also written out again in JsEditFromRow, and JsRowFromEdit repeats the test for an end date. If one copy drifts, a note could be stored with different days after an edit than after an add. Please give these rules a single home, with stored values, list rows and hand-overs unchanged.

JsStoreNew and JsStoreEdit both begin with the same two statements. The first takes the start day from startOf(e). The second compares e.strIsEnd with "是" and then either parses e.GlEnd.mid(2, 12) or falls back to the start day. The only thing holding them together is the comment above JsStoreEdit, which says that a change to one belongs in the other. That comment admits that the rule has no single home.

The duplication goes a little further than these two functions. The cut mid(2, 12), which skips the two characters of 公历 and takes the twelve of the date, appears in startOf, in both end-day expressions and in the pair lambda of JsEditFromRow. Only startOf explains it. The comparison of e.strIsEnd with "是" also appears in JsRowFromEdit, where it decides whether the end date cell is filled. If the form of the date text ever changes, someone has to find four cuts, and missing one would give a wrong or null day in just one path.

I want three small helpers in the anonymous namespace, where startOf already lives. glDayOf takes a Gregorian text and returns its day, so the cut and its explanation stand together. hasEnd answers whether a hand-over names an end date. daysOf combines them and returns a NoteDays with the start and the end. startOf then has no purpose of its own, because glDayOf(e.GlStart) says the same thing, so it goes away.

I considered a single store function that takes an Id and chooses between AddJsToMdb and EditJsToMdb. The two calls differ in their return types, int32_t for the new ID against int16_t for the result code, and in the leading Id argument. Merging them would add a branch and a conversion merely to share an argument list. The rule that can really drift is the derivation of the days, so I share that and leave both calls as they are. Binding the result as start and end in each function keeps the argument lists exactly as they read today.

JsTextDay from js_date_texts.h is another candidate, since it is declared to read characters 3 to 14 of a solar text. It also accepts lunar texts and converts them, however. The store functions deliberately read the Gregorian fields alone, so a lunar text that ended up in GlStart by mistake could produce a different day through that route. In a refactoring I prefer to keep the exact parse, GlTextToDate on the same twelve characters, so I do not switch to it.

Take a hand-over whose GlStart is "公历2024年 05月03日(星期五)" and whose strIsEnd is "否". At present startOf cuts out "2024年 05月03日", and the end expression returns the same day, so 3 May 2024 is passed as both datStart and datEnd. daysOf gives the same pair. If strIsEnd is "是" and GlEnd is "公历2024年 05月10日(星期五)", both versions pass 3 May and 10 May. The pair lambda likewise hands GlToNl the same QDate for a given text as before.

The edge cases follow the same conditions. If strIsEnd is "否" while GlEnd still holds an old date, that date is ignored, because hasEnd is tested before GlEnd is parsed. If strIsEnd is anything other than "是", including empty, it counts as no end date, as it does now. If GlStart cannot be read, GlTextToDate gives a null date, and without an end date the end is null too. I add no check for that, since rejecting such a hand-over would be a change of behaviour.

The comments have to move with the code. The remark that the days come from the Gregorian texts even for a lunar note belongs at daysOf, and the warning about keeping two functions in step is no longer needed. No signature in the header changes, so the manager window can go on calling JsStoreNew and JsStoreEdit as it does. A useful test would store one hand-over through both functions, once with an end date and once with "否" and a leftover GlEnd, and check that the stored days agree. The existing comparison of JsRowFromEdit with the row read from the database should keep holding.

@@ -37,9 +37,26 @@
                                              u"循环说明", u"截至日期", u"短信通知",      u"短信内容",
                                              u"标志",     u"备注",     u"附图",          u"处理日期"};
 
-// Skips the two characters of 公历 and takes the twelve of the date: "公历2024年 05月03日(星期五)" gives
-// "2024年 05月03日".
-QDate startOf(const JsTxEditRec& e) { return GlTextToDate(e.GlStart.mid(2, 12)); }
+// The day of a Gregorian date text that carries its calendar name. Skips the two characters of 公历
+// and takes the twelve of the date: "公历2024年 05月03日(星期五)" gives "2024年 05月03日".
+QDate glDayOf(const QString& text) { return GlTextToDate(text.mid(2, 12)); }
+
+// Whether the hand-over names an end date; without one its GlEnd and NlEnd are not used.
+bool hasEnd(const JsTxEditRec& e) { return e.strIsEnd == QStringLiteral("是"); }
+
+// The first and the last day of a note as they are stored.
+struct NoteDays {
+    QDate start;
+    QDate end;
+};
+
+// The days are read from the Gregorian texts alone, even for a lunar note, so GlStart and GlEnd
+// must be right for both calendars. Without an end date the start day is the end as well.
+NoteDays daysOf(const JsTxEditRec& e)
+{
+    const QDate start = glDayOf(e.GlStart);
+    return {start, hasEnd(e) ? glDayOf(e.GlEnd) : start};
+}
 
 }  // namespace
 
@@ -157,7 +174,7 @@
     r.col[2] = (lunar ? e.NlStart : e.GlStart) + QLatin1Char(' ') + e.strTime;
     r.col[3] = e.strStyle;
     r.col[4] = GetJsXhsm(e.strStyle, e.intNum1, e.intNum2);
-    if (e.strIsEnd == QStringLiteral("是"))
+    if (hasEnd(e))
         r.col[5] = lunar ? e.NlEnd : e.GlEnd;
     r.col[6] = e.Opt;
     r.col[7] = e.strContent;
@@ -204,7 +221,7 @@
         const QString suffix = text.right(5);
         if (e.strIsGl == QStringLiteral("是")) {
             gl = text;
-            nl = GlToNl(GlTextToDate(text.mid(2, 12))) + suffix;
+            nl = GlToNl(glDayOf(text)) + suffix;
         } else {
             nl = text;
             gl = NlToGl(text.left(14)) + suffix;
@@ -233,21 +250,16 @@
     return e;
 }
 
-// The days are read from the Gregorian texts alone, even for a lunar note, so GlStart and GlEnd
-// must be right for both calendars. Without an end date the start day is stored as the end.
 int32_t JsStoreNew(const JsTxEditRec& e)
 {
-    const QDate start = startOf(e);
-    const QDate end = e.strIsEnd == QStringLiteral("是") ? GlTextToDate(e.GlEnd.mid(2, 12)) : start;
+    const auto [start, end] = daysOf(e);
     return AddJsToMdb(e.strTitle, e.strIsGl, start, e.strIsEnd, end, e.strTime, e.strStyle, e.intNum1, e.intNum2,
                       e.Opt, e.strContent, e.strFlag, e.strBeizhu, e.strLeiBie.trimmed(), e.strProcDate, e.strPic);
 }
 
-// Derives its dates just as JsStoreNew does; a change to one belongs in the other.
 int16_t JsStoreEdit(int32_t Id, const JsTxEditRec& e)
 {
-    const QDate start = startOf(e);
-    const QDate end = e.strIsEnd == QStringLiteral("是") ? GlTextToDate(e.GlEnd.mid(2, 12)) : start;
+    const auto [start, end] = daysOf(e);
     return EditJsToMdb(Id, e.strTitle, e.strIsGl, start, e.strIsEnd, end, e.strTime, e.strStyle, e.intNum1,
                        e.intNum2, e.Opt, e.strContent, e.strFlag, e.strBeizhu, e.strLeiBie.trimmed(),
                        e.strProcDate, e.strPic);
